When a later launch cannot hand its start over, the user always gets the same advice: Vantrel did not take the start, so quit it from its tray icon. That advice is wrong when the running shell has just ended or hangs, and it hides the system's error when the message could not be sent. If the shell has ended, the start should go to another running shell of this user, or the user should be told to start again. A shell that does not answer, a refusal and a system error should each get a fitting message.

Today hand_over_to makes a single SendMessageTimeoutW call to running.window and folds every failure into one condition: the call returned zero, or answer is not TRUE. Both lead to the text saying that Vantrel is already running but did not take this start over, followed by the advice to quit it from its tray icon. The function never looks at GetLastError after the send, although it does report the error code when registering the class or creating the sender window fails.

That text fits only one of the outcomes, the one where a live shell answers and refuses. A shell that hangs probably does not respond to its tray icon either, so the user needs to hear about the Task Manager. A shell that has ended has no tray icon at all. If the system declines to deliver the message for some other reason, the error code is the only useful clue, and it is dropped.

The ended shell is a real possibility because claim_single_instance returns a plain HWND. Between that search and the send, hand_over_to registers a class, creates a window and reads the current folder, and the running shell can finish quitting in that time. The handle then names no window, and nothing in the present code asks whether another shell has appeared since.

Take a handle whose window has been destroyed. Under the present lines SendMessageTimeoutW returns zero, normally with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the user is told to quit a program that no longer runs. Under the new lines the send fails in the same way, IsWindow says that the handle is dead, and find_running_shell runs again. If it finds a window, the same data goes there and the launch succeeds. If it finds none, the message says that the running Vantrel ended and that Vantrel should be started again.

Now take a shell whose thread is stuck. The call gives up after at most HAND_OVER_LIMIT_MS, which is 10'000, or sooner because of SMTO_ABORTIFHUNG. The present lines answer with the tray icon advice. The new lines see ERROR_TIMEOUT and return the text that claim_single_instance already uses for a shell that does not answer, which mentions the Task Manager. The user's situation is the same in both functions, so the wording should be the same, and I keep it in one constant, NO_ANSWER, rather than in two copies that can drift apart.

The send moves into a helper, send_hand_over, that deals with exactly one window. It lets that window's process take the foreground, fills the COPYDATASTRUCT, sends it and turns the result into either success or a text. The foreground permission has to go with the send, because a second shell is a different process and needs its own AllowSetForegroundWindow call. The class registration and the sender window stay in hand_over_to, since one sender window serves any number of sends.

I considered an enum of outcomes with a switch in hand_over_to. It would name the cases, but the caller of the helper only needs to know one thing, namely whether the target still exists, and IsWindow answers that directly. Returning std::expected<void, std::string> matches the other functions here and keeps the loop to a few lines. If the send succeeded or the window is still there, the result is final; otherwise the loop searches again.

Another option is to go back to claim_single_instance when the shell has ended, so that this launch could become the first instance itself. That would be nicer for the user, but hand_over_to returns std::expected<void, std::string> and has no way to give a FirstInstance back. The caller in application.cpp only tests whether the hand-over worked. Changing that contract reaches beyond this file, so a clear request to start again is the sensible result.

The loop needs no attempt counter. It only continues when the previous window is gone, and find_running_shell can then return only a window that exists at that moment. For the loop to run on, shells would have to keep starting and ending, each just in time to be found. Each send is still bounded by HAND_OVER_LIMIT_MS. A null running.window skips the loop and gets the ended text, which is still an error, as it is today.

The order of the checks matters. The last error has to be read straight after SendMessageTimeoutW, before any other call can overwrite it, so the helper does that itself and IsWindow comes later in the loop. I also set the last error to ERROR_SUCCESS before the send, because some versions of Windows report a timeout with a last error of zero. With the value cleared first, zero reliably means that no error was given, and the helper treats it like ERROR_TIMEOUT. Any other code goes into the text that already exists for a hand-over that could not be made.

A refusal keeps its present text exactly. When the call succeeds but answer is not TRUE, for example because the shell's check of the sender returns FALSE, a live shell has answered, and quitting it from the tray icon is reasonable advice. If that shell's window has disappeared by the time the loop checks, the refusal probably came from a shell that was shutting down, so looking for another one is right there too. A shell that answers TRUE and then closes its window counts as success, because the loop tests the result before it tests the window.

The error text with a code is built twice in hand_over_to today, and the send would make it three times. A small function, hand_over_error, builds it from a DWORD, and the registration and window creation failures use it as well. Their wording does not change, and GetLastError is still read as the argument, before the string is assembled. The message itself also stays as it is: the same tag, the same byte count without the terminating NUL, the same flags and the sender in wparam.

Tests should pin down the ended shell first. With a RunningInstance that holds a destroyed window and a live window of names.window_class that answers TRUE, hand_over_to should succeed, and that window should have received the data. With the destroyed window and no other shell, it should fail with a text that does not mention the tray icon. A window that answers FALSE should still give the present refusal text.

The stuck shell is slower to test, because the limit is a constant of 10'000 milliseconds and the target's thread has to stop handling messages for that long or until Windows considers it hung. One such test is probably enough, and it should check that the text mentions the Task Manager. The text of claim_single_instance should be checked to be the same as before, since it now comes from the shared constant.

@@ -5,7 +5,9 @@
  * window; hand_over_to then sends from a launch-class window, and the running shell checks that
  * sender with is_hand_over_sender and the data with decode_hand_over. Both the search and the
  * sender check go through window_belongs_to_current_user, so a window of the right class whose
- * process fails platform::runs_as_current_user is passed over.
+ * process fails platform::runs_as_current_user is passed over. When the shell has ended before it
+ * took the hand-over, hand_over_to looks for another one; its other errors tell a shell that does
+ * not answer from one that refuses and from a message that the system did not deliver.
  */
 #include "webview/win32/single_instance.hpp"
 
@@ -23,6 +25,12 @@
 
 // How long the running shell may take to take the hand-over.
 constexpr UINT HAND_OVER_LIMIT_MS = 10'000;
+
+// For a shell that shows no window in time and for one whose window does not answer: the tray icon
+// may not work either, so the Task Manager is named too.
+constexpr const char* NO_ANSWER =
+    "Vantrel is already running but does not answer. Quit it from its tray icon, "
+    "or end it in the Task Manager, and start Vantrel again.";
 
 std::wstring object_name(std::string_view application_id) {
     std::wstring name = platform::widen(application_id);
@@ -85,6 +93,42 @@
         }
         folder.resize(length);
     }
+}
+
+std::string hand_over_error(DWORD code) {
+    return "Vantrel could not hand this start over (error " + std::to_string(code) + ").";
+}
+
+// Sends the hand-over to one window. The error fits a shell that still runs; whether it does is
+// for the caller to check.
+std::expected<void, std::string> send_hand_over(HWND window, HWND sender, const std::wstring& data) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    // This launch came from the user; the running shell may now bring its window forward.
+    if (process) ::AllowSetForegroundWindow(process);
+    COPYDATASTRUCT message{};
+    message.dwData = HAND_OVER_TAG;
+    // The byte count excludes the string's terminating NUL: folder "C:\a", the NUL and "x.exe" are
+    // 10 units, 20 bytes.
+    message.cbData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    message.lpData = const_cast<wchar_t*>(data.data());
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // wparam carries the sender window that is_hand_over_sender checks.
+    if (!::SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                               reinterpret_cast<LPARAM>(&message),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, HAND_OVER_LIMIT_MS, &answer)) {
+        const DWORD code = ::GetLastError();
+        // Some versions of Windows report a timeout with no error code at all.
+        if (code == ERROR_TIMEOUT || code == ERROR_SUCCESS) return std::unexpected(NO_ANSWER);
+        return std::unexpected(hand_over_error(code));
+    }
+    // The shell answered; any reply but TRUE is a refusal.
+    if (answer != TRUE)
+        return std::unexpected(
+            "Vantrel is already running but did not take this start over. Quit it from its tray "
+            "icon and start Vantrel again.");
+    return {};
 }
 
 }  // namespace
@@ -169,9 +213,7 @@
         // Checked after a search, so even a zero limit searches once; with the 50 ms sleep a 2000
         // ms limit allows about 40 searches.
         if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(
-                "Vantrel is already running but does not answer. Quit it from its tray icon, "
-                "or end it in the Task Manager, and start Vantrel again.");
+            return std::unexpected(NO_ANSWER);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -186,37 +228,20 @@
     // A class already registered in this process is accepted; any other failure ends the
     // hand-over.
     if (!::RegisterClassExW(&launch_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return std::unexpected("Vantrel could not hand this start over (error " + std::to_string(::GetLastError()) +
-                               ").");
+        return std::unexpected(hand_over_error(::GetLastError()));
     // A message-only window, never shown; UniqueWindow destroys it on return, after the
     // synchronous send below is over.
     UniqueWindow sender(::CreateWindowExW(0, names.launch_class.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr));
-    if (!sender)
-        return std::unexpected("Vantrel could not hand this start over (error " + std::to_string(::GetLastError()) +
-                               ").");
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(running.window, &process);
-    // This launch came from the user; the running shell may now bring its window forward.
-    if (process) ::AllowSetForegroundWindow(process);
+    if (!sender) return std::unexpected(hand_over_error(::GetLastError()));
     const std::wstring data = encode_hand_over(::GetCommandLineW(), current_folder());
-    COPYDATASTRUCT message{};
-    message.dwData = HAND_OVER_TAG;
-    // The byte count excludes the string's terminating NUL: folder "C:\a", the NUL and "x.exe" are
-    // 10 units, 20 bytes.
-    message.cbData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    message.lpData = const_cast<wchar_t*>(data.data());
-    DWORD_PTR answer = 0;
-    // wparam carries the sender window that is_hand_over_sender checks; a hung shell, a timeout or
-    // any reply but TRUE counts as a refusal.
-    if (!::SendMessageTimeoutW(running.window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.get()),
-                               reinterpret_cast<LPARAM>(&message),
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, HAND_OVER_LIMIT_MS, &answer) ||
-        answer != TRUE)
-        return std::unexpected(
-            "Vantrel is already running but did not take this start over. Quit it from its tray "
-            "icon and start Vantrel again.");
-    return {};
+    // The shell may have ended since its window was found, and another may have started: only a
+    // failure at a window that still exists is final.
+    for (HWND window = running.window; window; window = find_running_shell(names)) {
+        auto sent = send_hand_over(window, sender.get(), data);
+        if (sent || ::IsWindow(window)) return sent;
+    }
+    return std::unexpected("The running Vantrel ended before it took this start over. Start Vantrel again.");
 }
 
 }  // namespace vantrel::webview::win32
